When a kept list is refused, the reason is often too vague to act on. A row whose check box, trim range, percentage, state or output is wrong is only called "not whole", and a list with too many rows is told that its parts are missing, which is untrue. The reason should name the row's faulty part and give the row count and the limit. What gets accepted must stay the same.

The row check joins conditions on five parts, `checked`, `trim`, `percent`, the state and `output`, into one `if`. Whichever condition fails, `why` gets the same sentence with the row's source in it. By then the code knows exactly what is wrong, but the single `if` discards that knowledge. For a row of `/home/ann/a.mp4` with a percent of 101, the reason is "a row of /home/ann/a.mp4 that is not whole". A row with only one trim value gives exactly the same text.

The check on the whole list has a worse problem, because its text can be false. It puts `rows.size() > FileTable::kMaxRows` in the same condition as a missing `outputFolder` or a `rows` value that is not an array, and all of them report "its parts are missing". `kMaxRows` is 30, so a list with 31 rows and everything else in order is refused for missing parts when it actually has a row too many.

I turn the row condition into an if/else chain that records the name of the first part that fails, then build the reason once after the chain. The names are the JSON keys, because someone looking into a refused file can search for exactly that word. I keep the existing sentence and append the name, so the 101 example becomes "a row of /home/ann/a.mp4 that is not whole: percent". Collecting every faulty part would also be possible, but one fault is enough to refuse the list, and the first one already tells the reader where to look. Returning from inside each branch would repeat the sentence five times.

For the list, the row count gets its own check after the one for missing parts. With 31 rows the reason becomes "it has 31 rows, more than the 30 a list can hold". The three remaining conditions keep "its parts are missing", which fits them. Checking the count second is safe, since `rows` comes from `toArray()` and is simply empty when the value is not an array; that case is already refused before the count is looked at.

The comparisons and their order stay as they are, so the same lists are accepted and refused, and the check box, trim range, percentage and output are still copied into the row only after all the checks pass. A row with both a percent of 101 and an unknown state names only `percent`, because that is checked first. `ReadBytes` still runs last and only when `output` is present, so a row without an output passes as before. A test should break one part at a time and expect its key at the end of `why`, then read 31 good rows and expect both numbers, and confirm that 30 rows still load. Any existing test that compares the whole reason text still has to be checked.

@@ -195,13 +195,23 @@
     }
     // Every remaining part is checked before any of it is copied into the row. The trims must be
     // two non-negative numbers, the percentage must be from 0 to 100, the state must be a known
-    // name, and an output, if present, must be readable bytes.
-    if (!object.value("checked").isBool() || trim.size() != 2 || !trim[0].isDouble() ||
-        !trim[1].isDouble() || trim[0].toInt() < 0 || trim[1].toInt() < 0 || !percent.isDouble() ||
-        percent.toInt() < 0 || percent.toInt() > 100 || !known ||
-        (object.contains("output") && !ReadBytes(object.value("output"), output))) {
+    // name, and an output, if present, must be readable bytes. The first part that fails is named
+    // in why by its key in the file.
+    const char* wrong = nullptr;
+    if (!object.value("checked").isBool())
+        wrong = "checked";
+    else if (trim.size() != 2 || !trim[0].isDouble() || !trim[1].isDouble() ||
+             trim[0].toInt() < 0 || trim[1].toInt() < 0)
+        wrong = "trim";
+    else if (!percent.isDouble() || percent.toInt() < 0 || percent.toInt() > 100)
+        wrong = "percent";
+    else if (!known)
+        wrong = "state";
+    else if (object.contains("output") && !ReadBytes(object.value("output"), output))
+        wrong = "output";
+    if (wrong) {
         why = QStringLiteral("a row of ") + QString::fromStdString(source) +
-              QStringLiteral(" that is not whole");
+              QStringLiteral(" that is not whole: ") + QLatin1String(wrong);
         return false;
     }
     row.checked = object.value("checked").toBool();
@@ -249,10 +259,16 @@
     }
     const QJsonArray selection = list.value("selection").toArray();
     const QJsonArray rows = list.value("rows").toArray();
+    if (selection.size() != std::ssize(kSelection) || !list.value("outputFolder").isString() ||
+        !list.value("rows").isArray()) {
+        why = QStringLiteral("its parts are missing");
+        return false;
+    }
     // A list with more rows than FileTable::kMaxRows is refused whole.
-    if (selection.size() != std::ssize(kSelection) || !list.value("outputFolder").isString() ||
-        !list.value("rows").isArray() || rows.size() > FileTable::kMaxRows) {
-        why = QStringLiteral("its parts are missing");
+    if (rows.size() > FileTable::kMaxRows) {
+        why = QStringLiteral("it has %1 rows, more than the %2 a list can hold")
+                  .arg(rows.size())
+                  .arg(FileTable::kMaxRows);
         return false;
     }
     // The file is read into a separate value, so contents changes only when the whole file has
